Loading a late frame of an animated GIF does far more copying than the frames call for. The bitmap receives a full copy of the canvas, converted to the frame's pixel format, for every frame on the way to the wanted one. A frame with disposal 3 also sets the whole canvas aside, even when it draws only a few pixels. The cost should follow what is drawn and what is asked for. The resulting picture must stay the same, also when a load stops or fails partway. While a load runs, the bitmap need not show the intermediate frames.

The loop in LoadGifFromStream decodes frame i, composes it on State.Canvas and then, still inside the same iteration, calls IEBitmap->Assign(Result) and possibly SetPixelFormat(Format). That happens for each frame up to Wanted, although each of those pictures but the last is overwritten by the next one. The canvas is ie24RGB, so a frame decoded in another format costs a whole-picture conversion on top of the copy.

The second cost sits in ComposeOnCanvas. When Params.GifAction is 3, State.BeforePrevious.Assign(&Canvas) copies the full canvas with its alpha, and the next frame's disposal copies all of it back. Yet DrawFrame and MergeAlphaRectTo change only the rectangle the frame covers, so the rest of both copies is wasted.

Take a 1000 by 800 screen and 100 frames of 20 by 10 pixels, all with disposal 3, with frame index 99 wanted and nothing kept from an earlier load. Today each frame sets aside 800 rows of 3000 colour bytes and 1000 alpha bytes, which is 3.2 MB, and the bitmap is assigned 100 times. If only the drawn rectangle is saved, a frame sets aside 10 rows of 60 plus 20 bytes, which is 800 bytes. If the bitmap is filled at the end, it is assigned once.

The per-frame copy to the bitmap is not pure waste, though. It is also the safety net: when frame i yields nothing, when its canvas cannot be had, or when the reader raises, the bitmap already holds frame i - 1. Simply moving the copy behind the loop would lose that, so the deferred version has to know that the canvas holds a finished frame the bitmap has not received yet. I keep that as CanvasOwed together with OwedFormat, the pixel format of the frame composed last.

With that in place, the canvas goes to the bitmap in four situations: when the iteration is known to be the last, after the loop, when an exception passes through, and just before the canvas grows. The first keeps the final progress report after the handover, as today. The second covers a progress handler that sets Aborting during the report of an intermediate frame: the loop then breaks, and the frame just composed still has to arrive. All of this must run inside the function given to RunPictureReader, because that member discards the old pixels before the read and turns an exception into Aborting.

The growth case needs its own handover because ResizeCanvas may leave the canvas empty; the present code tests for exactly that afterwards. Growth is rare, since it needs a frame that asks for more than the canvas already has, so one extra copy there is a fair price. To know about growth before composing, I split the size calculation out of ComposeOnCanvas into CanvasSizeFor, which keeps the same budget and the same cut for oversized screens.

For the net to hold, the canvas must also still show frame i - 1 when composing frame i fails. Today the previous frame's disposal is applied first, and the allocation and growth checks come after it. I turn that around: the canvas is allocated or grown, the row buffer is reserved and the storage for the saved rectangle is allocated, and only then is the disposal applied. A refused allocation among those steps therefore finds the previous frame untouched.

That reordering has one trap. ClearRect cuts the previous frame's rectangle to the canvas as it is at the time of the call. Suppose a 100 by 100 canvas whose previous frame starts at column 90, is 20 wide and has disposal 2, followed by a frame 120 wide. Today columns 90 to 99 are cleared, and the growth then adds columns 100 to 119 with alpha 255. If growth came first and the raw rectangle were cut afterwards, columns 100 to 109 would wrongly become transparent.

So I record the rectangle already cut to the canvas at the moment the frame is drawn. In the example it covers columns 90 up to but not including 100, whatever size the canvas has later, and the pixels come out as before. The same TCanvasRect then serves drawing, clearing and saving, which replaces the two separate clipping calculations. For a frame wholly off the screen the rectangle is empty, and all three do nothing.

For the saved pixels I considered CopyRectTo, but its contract does not say whether alpha comes along, and alpha matters here. Two small bitmaps, one ie24RGB and one ie8g, filled by a row copy through GetScanline, make it explicit. Using TIEBitmap rather than plain vectors also lets a very large rectangle go to a temporary file as the full copy could, and rows are touched one at a time, in keeping with how DrawFrame works.

If the storage for the rectangle is refused, nothing is saved and the frame stays as drawn at its disposal. That is what happens today when BeforePrevious comes out empty. There is a small memory trade: with two disposal 3 frames in a row, the old and the new rectangle exist together for a moment, where today the old copy is freed first. For two frames that fill the screen this means two canvas-sized buffers, which I accept because it keeps the failure order simple. In return, restoring no longer allocates the way a whole-canvas Assign may have to, so that way of losing the canvas goes away.

A one-frame file keeps its own path. Its frame goes straight to the bitmap, and a frame stored in a temporary file is still moved instead of copied, under the same conditions on the target. The empty-copy check that throws std::bad_alloc and the conversion back to the decoded format move into one helper, so the frame and the canvas are handed over by the same rules.

The visible difference is confined to the duration of a load: a progress handler that looks at IEBitmap while a cold load walks through an animation no longer finds each intermediate picture there. Callers of LoadGifFromStream and LoadGifFromFile use the returned frame count, the Aborting flag and the final bitmap, and those keep their meaning. The percentages reported are also computed as before.

Tests should pin the outcome rather than the copying. I would compare every frame of an animation mixing disposals 1, 2 and 3, pixels and alpha, between a cold load and loads in order, with a disposal 3 frame partly off the screen. Another case is the growing canvas after a cut disposal 2 frame, as in the example above. Two more should stop a load from the progress handler at an intermediate frame and truncate the data so that a later frame yields nothing; both must leave the last composed frame in the bitmap with Aborting set.

@@ -11,6 +11,11 @@
 // instead of T + 1 (a player stepping through a long animation would
 // otherwise spend quadratic time). The kept canvas is exactly the state the
 // composition from the start reaches, so the result is the same bytes.
+//
+// The copying is held to what is drawn and asked for: for disposal 3 only
+// the rectangle the frame covers is set aside, and the bitmap receives the
+// picture the load ends with, not those of the frames on the way to it
+// (save the one before the canvas grows, in case the growing fails).
 
 #include <algorithm>
 #include <cstring>
@@ -67,23 +72,42 @@
     }
 }
 
+// The part of the canvas a frame covers, cut to the canvas: columns X0 to X1
+// and rows Y0 to Y1, the ends exclusive. Empty for a frame off the screen.
+struct TCanvasRect {
+    int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    int32_t Width() const { return X1 - X0; }
+    int32_t Height() const { return Y1 - Y0; }
+    bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+TCanvasRect RectOnCanvas(TIEBitmap& Frame, TIEBitmap& Canvas, int32_t Left, int32_t Top)
+{
+    const int64_t W = Canvas.GetWidth(), H = Canvas.GetHeight();
+    TCanvasRect Rect;
+    Rect.X0 = int32_t(std::clamp<int64_t>(Left, 0, W));
+    Rect.Y0 = int32_t(std::clamp<int64_t>(Top, 0, H));
+    Rect.X1 = int32_t(std::clamp<int64_t>(int64_t(Left) + Frame.GetWidth(), 0, W));
+    Rect.Y1 = int32_t(std::clamp<int64_t>(int64_t(Top) + Frame.GetHeight(), 0, H));
+    return Rect;
+}
+
 // Draws Frame onto the ie24RGB Canvas at (Left, Top), unscaled, each pixel
-// blended by the frame's alpha; clipped to the canvas. Every bitmap is gone
-// through a row at a time, so frames and canvas kept in temporary files
-// cost each row's transfer once.
-void DrawFrame(TIEBitmap& Frame, TIEBitmap& Canvas, int32_t Left, int32_t Top)
-{
-    const int64_t X0 = std::max<int64_t>(Left, 0), Y0 = std::max<int64_t>(Top, 0);
-    const int64_t X1 = std::min<int64_t>(int64_t(Left) + Frame.GetWidth(), Canvas.GetWidth());
-    const int64_t Y1 = std::min<int64_t>(int64_t(Top) + Frame.GetHeight(), Canvas.GetHeight());
-    if (X1 <= X0)
+// blended by the frame's alpha; Rect is the frame's RectOnCanvas, Colors a
+// row's work space. Every bitmap is gone through a row at a time, so frames
+// and canvas kept in temporary files cost each row's transfer once.
+void DrawFrame(TIEBitmap& Frame, TIEBitmap& Canvas, const TCanvasRect& Rect, int32_t Left, int32_t Top,
+               std::vector<TRGB>& Colors)
+{
+    if (Rect.IsEmpty())
         return;
+    const int64_t X0 = Rect.X0, Y0 = Rect.Y0, X1 = Rect.X1, Y1 = Rect.Y1;
     TIEBitmap* Alpha = Frame.HasAlphaChannel() ? Frame.GetAlphaChannel() : nullptr;
     TAccessModeScope FrameRead(&Frame, ieaRead);
     std::optional<TAccessModeScope> AlphaRead;
     if (Alpha != nullptr)
         AlphaRead.emplace(Alpha, ieaRead);
-    std::vector<TRGB> Colors;
     for (int64_t y = Y0; y < Y1; ++y) {
         FrameRowColors(Frame, int32_t(y - Top), X0 - Left, X1 - Left, Colors);
         const uint8_t* AlphaRow = Alpha != nullptr ? Alpha->GetScanline(int32_t(y - Top)) : nullptr;
@@ -107,50 +131,96 @@
 
 struct TPreviousFrame {
     int32_t Disposal = 0;
-    int32_t X = 0, Y = 0, W = 0, H = 0;
+    // Cut to the canvas the frame was drawn on, which may have grown since.
+    TCanvasRect Rect;
+};
+
+// The colours and alpha of a canvas rectangle, set aside.
+struct TSavedRect {
+    TCanvasRect Rect;
+    TIEBitmap Pixels;
+    TIEBitmap Alpha;
+};
+
+// Everything the composition carries from one frame to the next.
+struct TComposition {
+    TIEBitmap Canvas;
+    // What the previous frame was drawn over, when that frame's disposal is
+    // 3 (restore previous); else nullptr.
+    std::unique_ptr<TSavedRect> BeforePrevious;
+    TPreviousFrame Previous;
     // The largest frame drawn so far, in pixels.
     int64_t LargestFrame = 0;
 };
 
-// Everything the composition carries from one frame to the next.
-struct TComposition {
-    TIEBitmap Canvas;
-    // The canvas before the previous frame was drawn, when that frame's
-    // disposal is 3 (restore previous).
-    TIEBitmap BeforePrevious;
-    bool HasBeforePrevious = false;
-    TPreviousFrame Previous;
+// Fills the rectangle of the canvas with the background and alpha 0.
+void ClearRect(TIEBitmap& Canvas, const TCanvasRect& Rect, double Background)
+{
+    if (Rect.IsEmpty())
+        return;
+    Canvas.FillRect(Rect.X0, Rect.Y0, Rect.X1 - 1, Rect.Y1 - 1, Background);
+    Canvas.GetAlphaChannel()->FillRect(Rect.X0, Rect.Y0, Rect.X1 - 1, Rect.Y1 - 1, 0);
+}
+
+// Copies Width x Height pixels of PixelBytes bytes from one bitmap to another
+// of the same format, a row at a time.
+void CopyRows(TIEBitmap& Source, int32_t SrcX, int32_t SrcY, TIEBitmap& Dest, int32_t DestX, int32_t DestY,
+              int32_t Width, int32_t Height, int32_t PixelBytes)
+{
+    TAccessModeScope SourceRead(&Source, ieaRead);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* From = Source.GetScanline(SrcY + y) + int64_t(SrcX) * PixelBytes;
+        uint8_t* To = Dest.GetScanline(DestY + y) + int64_t(DestX) * PixelBytes;
+        std::memcpy(To, From, size_t(Width) * size_t(PixelBytes));
+    }
+}
+
+// Storage to set Rect aside in; nullptr when Rect is empty or no storage can
+// be had (the frame then stays as drawn).
+std::unique_ptr<TSavedRect> AllocateSavedRect(const TCanvasRect& Rect)
+{
+    if (Rect.IsEmpty())
+        return nullptr;
+    auto Saved = std::make_unique<TSavedRect>();
+    Saved->Rect = Rect;
+    if (!Saved->Pixels.Allocate(Rect.Width(), Rect.Height(), ie24RGB) ||
+        !Saved->Alpha.Allocate(Rect.Width(), Rect.Height(), ie8g))
+        return nullptr;
+    return Saved;
+}
+
+void SaveRect(TIEBitmap& Canvas, TSavedRect& Saved)
+{
+    const TCanvasRect& R = Saved.Rect;
+    CopyRows(Canvas, R.X0, R.Y0, Saved.Pixels, 0, 0, R.Width(), R.Height(), 3);
+    CopyRows(*Canvas.GetAlphaChannel(), R.X0, R.Y0, Saved.Alpha, 0, 0, R.Width(), R.Height(), 1);
+}
+
+void RestoreRect(TSavedRect& Saved, TIEBitmap& Canvas)
+{
+    const TCanvasRect& R = Saved.Rect;
+    CopyRows(Saved.Pixels, 0, 0, Canvas, R.X0, R.Y0, R.Width(), R.Height(), 3);
+    CopyRows(Saved.Alpha, 0, 0, *Canvas.GetAlphaChannel(), R.X0, R.Y0, R.Width(), R.Height(), 1);
+}
+
+// The size the canvas takes for a frame; Grows when there is a canvas already
+// and it has to become larger.
+struct TCanvasSize {
+    int32_t W = 0, H = 0;
+    bool Grows = false;
 };
 
-// Fills the inclusive rectangle of the canvas and its alpha, cut to the
-// canvas: a frame may lie partly or wholly off the screen.
-void ClearRect(TIEBitmap& Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, double Background)
-{
-    const int64_t X1 = std::max<int64_t>(X, 0), Y1 = std::max<int64_t>(Y, 0);
-    const int64_t X2 = std::min<int64_t>(int64_t(X) + W, Canvas.GetWidth()) - 1;
-    const int64_t Y2 = std::min<int64_t>(int64_t(Y) + H, Canvas.GetHeight()) - 1;
-    if (X2 < X1 || Y2 < Y1)
-        return;
-    Canvas.FillRect(int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2), Background);
-    Canvas.GetAlphaChannel()->FillRect(int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2), 0);
-}
-
-// Puts Frame on the canvas after the previous frame's disposal. False when
-// the canvas cannot be had (beyond the bitmap cap or out of memory): the
-// abort flag is then set through Progress.
-bool ComposeOnCanvas(TIEBitmap& Frame, TComposition& State, TIOParamsVals& Params, TIEProgressRecord& Progress)
+TCanvasSize CanvasSizeFor(TIEBitmap& Frame, TComposition& State, const TIOParamsVals& Params)
 {
     TIEBitmap& Canvas = State.Canvas;
-    TPreviousFrame& Previous = State.Previous;
-    const double Background = FillValueOf(Params.GifBackground);
     const int32_t FrameW = Frame.GetWidth(), FrameH = Frame.GetHeight();
     int32_t W = std::max(Params.GifWinWidth, FrameW);
     int32_t H = std::max(Params.GifWinHeight, FrameH);
     // The screen size is a header field like any other: a screen far larger
     // than the frame drawn on it (only a forged file has one) is cut to what
     // the frame reaches, so that a few bytes cannot ask for gigabytes.
-    Previous.LargestFrame = std::max(Previous.LargestFrame, int64_t(FrameW) * FrameH);
-    const int64_t Budget = std::max<int64_t>(ScreenPixelsAlwaysAllowed, 4 * Previous.LargestFrame);
+    State.LargestFrame = std::max(State.LargestFrame, int64_t(FrameW) * FrameH);
+    const int64_t Budget = std::max<int64_t>(ScreenPixelsAlwaysAllowed, 4 * State.LargestFrame);
     if (int64_t(W) * H > Budget) {
         W = int32_t(std::max<int64_t>(FrameW, std::min<int64_t>(W, int64_t(Params.GifXPos) + FrameW)));
         H = int32_t(std::max<int64_t>(FrameH, std::min<int64_t>(H, int64_t(Params.GifYPos) + FrameH)));
@@ -159,44 +229,76 @@
             H = FrameH;
         }
     }
-    if (!Canvas.IsEmpty()) {
-        if (Previous.Disposal == 2)
-            ClearRect(Canvas, Previous.X, Previous.Y, Previous.W, Previous.H, Background);
-        else if (Previous.Disposal == 3 && State.HasBeforePrevious)
-            Canvas.Assign(&State.BeforePrevious);
-    }
-    State.HasBeforePrevious = false;
-    State.BeforePrevious.FreeImage(true);
+    if (Canvas.IsEmpty())
+        return TCanvasSize{W, H, false};
+    // Growing keeps the canvas within the same bound; a frame beyond it is
+    // drawn cut.
+    const int32_t GrownW = std::max(W, Canvas.GetWidth()), GrownH = std::max(H, Canvas.GetHeight());
+    const bool Grows = (Canvas.GetWidth() < W || Canvas.GetHeight() < H) && int64_t(GrownW) * GrownH <= Budget;
+    return TCanvasSize{GrownW, GrownH, Grows};
+}
+
+// Makes the canvas, blank, when there is none, or grows it. False when it
+// cannot be had: the abort flag is then set through Progress.
+bool PrepareCanvas(TIEBitmap& Canvas, const TCanvasSize& Size, double Background, TIEProgressRecord& Progress)
+{
     if (Canvas.IsEmpty()) {
-        if (!IEAllocateChecked(&Canvas, W, H, ie24RGB, Progress))
+        if (!IEAllocateChecked(&Canvas, Size.W, Size.H, ie24RGB, Progress))
             return false;
         Canvas.Fill(Background);
         Canvas.GetAlphaChannel()->Fill(0);
-    }
-    // Growing keeps the canvas within the same bound; a frame beyond it is
-    // drawn cut.
-    const int32_t GrownW = std::max(W, Canvas.GetWidth()), GrownH = std::max(H, Canvas.GetHeight());
-    if ((Canvas.GetWidth() < W || Canvas.GetHeight() < H) && int64_t(GrownW) * GrownH <= Budget) {
-        if (IECheckedImageBytes(GrownW, GrownH, 24) < 0) {
+    } else if (Size.Grows) {
+        if (IECheckedImageBytes(Size.W, Size.H, 24) < 0) {
             IEProgressAbort(Progress);
             return false;
         }
-        Canvas.ResizeCanvas(GrownW, GrownH, Background, 255, 0, 0);
+        Canvas.ResizeCanvas(Size.W, Size.H, Background, 255, 0, 0);
     }
     if (Canvas.IsEmpty()) {
         IEProgressAbort(Progress);
         return false;
     }
-    if (Params.GifAction == 3) {
-        State.BeforePrevious.Assign(&Canvas);
-        State.HasBeforePrevious = !State.BeforePrevious.IsEmpty();
-    }
-    DrawFrame(Frame, Canvas, Params.GifXPos, Params.GifYPos);
+    return true;
+}
+
+void DisposePrevious(TComposition& State, double Background)
+{
+    if (State.Previous.Disposal == 2)
+        ClearRect(State.Canvas, State.Previous.Rect, Background);
+    else if (State.Previous.Disposal == 3 && State.BeforePrevious)
+        RestoreRect(*State.BeforePrevious, State.Canvas);
+    State.BeforePrevious.reset();
+}
+
+// Puts Frame on the canvas, brought to Size (the frame's CanvasSizeFor),
+// after the previous frame's disposal. False when the canvas cannot be had
+// (beyond the bitmap cap or out of memory): the abort flag is then set
+// through Progress. Storage is asked for before the disposal, so that a
+// refusal finds the previous frame still on the canvas.
+bool ComposeOnCanvas(TIEBitmap& Frame, TComposition& State, const TCanvasSize& Size, TIOParamsVals& Params,
+                     TIEProgressRecord& Progress)
+{
+    TIEBitmap& Canvas = State.Canvas;
+    const double Background = FillValueOf(Params.GifBackground);
+    if (!PrepareCanvas(Canvas, Size, Background, Progress))
+        return false;
+    const TCanvasRect Rect = RectOnCanvas(Frame, Canvas, Params.GifXPos, Params.GifYPos);
+    std::vector<TRGB> Colors;
+    Colors.reserve(size_t(Rect.Width()));
+    std::unique_ptr<TSavedRect> Saved;
+    if (Params.GifAction == 3)
+        Saved = AllocateSavedRect(Rect);
+
+    DisposePrevious(State, Background);
+    if (Saved) {
+        SaveRect(Canvas, *Saved);
+        State.BeforePrevious = std::move(Saved);
+    }
+    DrawFrame(Frame, Canvas, Rect, Params.GifXPos, Params.GifYPos, Colors);
     Frame.MergeAlphaRectTo(&Canvas, 0, 0, Params.GifXPos, Params.GifYPos, Frame.GetWidth(), Frame.GetHeight());
     Canvas.GetAlphaChannel()->Full = false;
 
-    Previous = TPreviousFrame{Params.GifAction,  Params.GifXPos,   Params.GifYPos,
-                              Frame.GetWidth(), Frame.GetHeight(), Previous.LargestFrame};
+    State.Previous = TPreviousFrame{Params.GifAction, Rect};
     Params.GifAction = 2;
     Params.GifXPos = 0;
     Params.GifYPos = 0;
@@ -232,6 +334,24 @@
     return true;
 }
 
+// Gives Target the picture, in the pixel format the frame was decoded in.
+// With MayMove a picture kept in a temporary file (a huge one) is handed over
+// whole rather than copied file to file. A platform bitmap others hold keeps
+// carrying the pixels.
+void HandOver(TIEBitmap& Picture, TIEPixelFormat Format, TIEBitmap& Target, bool MayMove)
+{
+    if (MayMove && Picture.GetLocation() == ieFile && Target.GetLocation() != ieTBitmap && !Target.IsAlphaChannel)
+        Picture.MoveStorageTo(&Target);
+    else
+        Target.Assign(&Picture);
+    // A copy that came out empty had no storage to go to: the program's want
+    // of memory, not the file's fault.
+    if (Target.IsEmpty())
+        throw std::bad_alloc();
+    if (Target.GetPixelFormat() != Format && Format != ieEmptyFormat)
+        Target.SetPixelFormat(Format);
+}
+
 }  // namespace
 
 // The composition of the last animation loaded, to go on from. Only a
@@ -283,8 +403,18 @@
         int32_t LastDone = -1;
 
         TIEBufferedReadStream Source(Stream, ReadAheadBytes, true);
-        RunPictureReader([&] {
-            TComposition& State = Kept->State;
+        TComposition& State = Kept->State;
+        // The canvas shows a frame this load composed (decoded in
+        // OwedFormat) that the bitmap has not received yet.
+        bool CanvasOwed = false;
+        TIEPixelFormat OwedFormat = ieEmptyFormat;
+        const auto HandOverCanvas = [&] {
+            if (!CanvasOwed)
+                return;
+            CanvasOwed = false;
+            HandOver(State.Canvas, OwedFormat, *IEBitmap, false);
+        };
+        const auto ComposeFrames = [&] {
             for (int32_t i = First;; ++i) {
                 TIEBitmap Frame;
                 Source.SetPosition(0);
@@ -295,39 +425,45 @@
                 ApplyDefaultDpi();
                 if (Mask && !Frame.IsEmpty())
                     Frame.GetAlphaChannel()->CopyFromMask(Mask.get());
-                TIEBitmap* Result = &Frame;
                 if (FrameCount > 1 && !Frame.IsEmpty()) {
-                    if (ComposeOnCanvas(Frame, State, *Params, ReaderProgress))
-                        Result = &State.Canvas;
-                    else
+                    const TCanvasSize Size = CanvasSizeFor(Frame, State, *Params);
+                    // A canvas that fails to grow may be lost: the last
+                    // frame completed goes to the bitmap first.
+                    if (Size.Grows)
+                        HandOverCanvas();
+                    if (ComposeOnCanvas(Frame, State, Size, *Params, ReaderProgress)) {
+                        CanvasOwed = true;
+                        OwedFormat = Format;
+                    } else {
                         Composed = false;
+                    }
+                } else if (FrameCount == 1 && !Frame.IsEmpty()) {
+                    CanvasOwed = false;
+                    HandOver(Frame, Format, *IEBitmap, true);
                 }
-                // A frame read in part still shows what was read; a canvas
-                // that could not be had leaves the last frame completed.
-                if (FrameCount > 0 && !Result->IsEmpty() && Composed) {
-                    // A frame of its own kept in a temporary file (a huge
-                    // one) is handed over whole rather than copied file to
-                    // file. A platform bitmap others hold keeps carrying
-                    // the pixels.
-                    if (Result == &Frame && Frame.GetLocation() == ieFile && IEBitmap->GetLocation() != ieTBitmap &&
-                        !IEBitmap->IsAlphaChannel)
-                        Frame.MoveStorageTo(IEBitmap);
-                    else
-                        IEBitmap->Assign(Result);
-                    // A copy that came out empty had no storage to go to:
-                    // the program's want of memory, not the file's fault.
-                    if (IEBitmap->IsEmpty())
-                        throw std::bad_alloc();
-                    if (IEBitmap->GetPixelFormat() != Format && Format != ieEmptyFormat)
-                        IEBitmap->SetPixelFormat(Format);
-                }
+                // A frame read in part still shows what was read; a frame
+                // of which nothing was read, or whose canvas could not be
+                // had, leaves the last frame completed.
+                const bool Ends = Aborting || !Composed || i + 1 >= FrameCount || i == Wanted;
+                if (Ends)
+                    HandOverCanvas();
                 if (Progress.OnProgress && FrameCount > 0)
                     IEProgressReport(Progress, Trunc(double(i) * 100 / FrameCount));
                 if (!Aborting && Composed)
                     LastDone = i;
-                if (Aborting || !Composed || i + 1 >= FrameCount || i == Wanted)
+                if (Aborting || Ends)
                     break;
             }
+        };
+        RunPictureReader([&] {
+            try {
+                ComposeFrames();
+            } catch (...) {
+                HandOverCanvas();
+                throw;
+            }
+            // A progress report may have stopped the load on the way.
+            HandOverCanvas();
         });
         // Only a whole composition of an animation is worth keeping.
         if (!Aborting && Composed && FrameCount > 1 && LastDone >= 0 && !Kept->State.Canvas.IsEmpty()) {
